The size calculation can say whether it is busy, which covers a waiting request, a queued run and a running one. The size calculation tests never ask it, so an answer that missed a queued or running calculation would go unnoticed. The quit is tested only in the form that waits for the run to end; its first step, which must not wait, has no test. Please cover the busy answer from the request to the end of the run, including a run still waiting in its queue, and cover the quit's first step against both a pending request and a running calculation.

The burst test in this file already drives a calculation through every stage I care about. It makes two requests, holds the run inside the `onUnlock` hook, sends a third request that is dropped, and then releases the run. Along the way it looks at `requestPending()` and at the `sizeTaskRunning()` flag, but never at `busy()`. The same is true of `AQuitEndsThePause`, which waits until `pausesResting()` is 1, calls `shutDown()`, and then checks the queue and the flags.

`busy()` is meant to be true while a request waits for its timer or while a calculation is queued or running. Its declaration also warns that a run is queued before it marks the sizes as calculating, so that mark alone misses the queued stage. An answer built from several parts like this can lose one part without anyone noticing. If `busy()` returned only what `requestPending()` returns, every check in these tests would still pass.

The held run shows this with concrete values. Just before `release.signal()`, the third request's timer has fired and the request has been dropped, so `requestPending()` is false, while the run still sits in the hook. At that point `busy()` has to be true, and only the running calculation can make it so. The present lines signal the semaphore without asking. With the new check, a `busy()` that looked only at the timer would answer false there and fail the test.

The simple stages go into the burst test, because it already sets them up. `busy()` is false before the first request, true right after the two requests, true while the run is held, and false once the run has ended and the queue is idle. The two false answers matter as much as the true ones, since an answer stuck at true would otherwise satisfy everything. The final check comes after the existing wait for `bcalc().isIdle()`, so it does not race with the end of the work item.

The throttle's pause is another place where a run exists but does nothing visible. In `AQuitEndsThePause` I ask `busy()` right before `shutDown()`, when one pause is resting, and again right after it. `shutDown()` returns once the run has ended, so the second answer should be false without any event processing in between. That ties the comment on that line to a check.

The queued stage needs a test of its own, because in the burst test the queue is free and the run begins almost at once. I block `bcalc()` with a work item that waits on a semaphore, make a request, and process events until its timer has fired. The run is then queued behind my item: `unlockCalls` is 0, `requestPending()` is false, and `busy()` must be true. After the signal the run goes ahead, the file of 1000 bytes lands under letter 0, and `busy()` turns false.

I considered checking `sizesCalculating()` or `sizeTaskRunning()` in that queued stage as well, to show that they lag behind. I leave them out, because exactly when those flags are raised is an internal matter that the calculation may well change. What a user of the class depends on is the answer of `busy()`. `unlockCalls` at 0 is enough to show that the run has not yet reached its access hook.

The quit has two forms. `quit()` is the first step and waits for nothing, while `shutDown()` calls it and then waits for the calculation to end. The existing quit test uses only the second form, so it cannot tell whether the first step blocks. That property matters because the first step runs early in the quit, when waiting on the main thread would hold up everything that follows it.

To pin this down without measuring time, I hold the run in the hook again and call `quit()` while it is held. Nothing but the test can release that semaphore, and the test does so only after `quit()` has returned. If `quit()` waited for the run, the test would never get past that call and the test's time limit would catch it. Once it has returned, `busy()` must still be true, because the held run has not ended, and a further request must not start the timer.

After the release the run has to end without publishing anything. I wait until `busy()` is false and the queue is idle, and then expect `sizeTaskRunning()` and `sizesReady()` to be false and the totals to be all zeros. These outcomes match what the existing quit test expects of a run ended in its pause. Waiting for the idle queue also keeps the local semaphore and the `holding` flag alive until the hook has finished with them.

The other half of `quit()` is a request whose timer has not fired. The new test makes one, sees it as both pending and busy, calls `quit()`, and expects both answers to be false at once. A later request must leave `busy()` false too. It then processes events for 300 milliseconds and expects no unlock call and an idle queue, the same period the teardown test uses for a request dropped by destruction.

One practical point is the use of `EXPECT_TRUE` instead of `ASSERT_TRUE` between blocking the worker and signalling the semaphore. A failed assertion there would leave the test body with the worker still waiting, and the fixture's teardown would probably hang instead of reporting the failure. All of this uses the fixture's existing hooks and the public functions of the calculation, so the program itself stays as it is. The comment at the top lists what the file covers, so it should mention the busy answer as well.

@@ -1,5 +1,6 @@
 // The size calculation: the totals per letter against the sync's own card rule, the shared music
-// folder, the requests and what the window sees, unreadable files, the quit, the additional folder.
+// folder, the requests, when it is busy and what the window sees, unreadable files, the quit, the
+// additional folder.
 
 #include "sizesfixture.h"
 
@@ -206,17 +207,22 @@
         release.wait();
     };
     const qsizetype mark = tc.board.writes().size();
-    sizes->calculateAllSizes();
-    sizes->calculateAllSizes();
+    EXPECT_FALSE(sizes->busy());
+    sizes->calculateAllSizes();
+    sizes->calculateAllSizes();
+    EXPECT_TRUE(sizes->busy());
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return holding.load(); }));
     EXPECT_TRUE(state().sizeTaskRunning().load());
     sizes->calculateAllSizes();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !sizes->requestPending(); }));
+    // No request waits any more: the held run alone keeps the calculation busy.
+    EXPECT_TRUE(sizes->busy());
     release.signal();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return runsEnded() == 1; }));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return ctx().queues().bcalc().isIdle(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(unlockCalls.load(), 1);
+    EXPECT_FALSE(sizes->busy());
     EXPECT_FALSE(sizes->requestPending());
 
     const QString loading = QStringLiteral("Loading sizes of all music across storage locations...");
@@ -298,7 +304,9 @@
     settings().set(core::keys::SlowWaitTimer, 3600.0);
     sizes->calculateAllSizes();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return sizes->pausesResting() == 1; }));
+    EXPECT_TRUE(sizes->busy());
     sizes->shutDown(); // returns once the run has ended
+    EXPECT_FALSE(sizes->busy());
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return ctx().queues().bcalc().isIdle(); }));
     EXPECT_EQ(sizes->pausesResting(), 0);
     EXPECT_FALSE(state().sizeTaskRunning().load());
@@ -308,6 +316,65 @@
     // Later requests start nothing.
     sizes->calculateAllSizes();
     EXPECT_FALSE(sizes->requestPending());
+}
+
+// A run that waits behind other work of its queue has touched nothing yet, but counts as busy.
+TEST_F(SizesFixture, AQueuedRunIsBusyBeforeItBegins) {
+    musicFile(QStringLiteral("a/1.mp3"), 1000);
+    loadLibrary({track(1, QStringLiteral("Abba"), fileUrl(music + QStringLiteral("/a/1.mp3")))},
+                {{"P1", {1}}});
+    platform::Semaphore release;
+    ASSERT_TRUE(ctx().queues().bcalc().async([&] { release.wait(); }));
+    sizes->calculateAllSizes();
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !sizes->requestPending(); }));
+    EXPECT_TRUE(sizes->busy());
+    EXPECT_EQ(unlockCalls.load(), 0);
+    release.signal();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return runsEnded() == 1; }));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !sizes->busy(); }));
+    EXPECT_EQ(show(totals()), show(letters({{0, 1000}})));
+}
+
+// The quit's first step drops a request that still waits for its timer, and later ones.
+TEST_F(SizesFixture, AQuitDropsAPendingRequest) {
+    setAdditionalFolder(tc.home.path());
+    sizes->calculateAllSizes();
+    ASSERT_TRUE(sizes->requestPending());
+    EXPECT_TRUE(sizes->busy());
+    sizes->quit();
+    EXPECT_FALSE(sizes->requestPending());
+    EXPECT_FALSE(sizes->busy());
+    sizes->calculateAllSizes();
+    EXPECT_FALSE(sizes->busy());
+    testsupport::processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(unlockCalls.load(), 0);
+    EXPECT_TRUE(ctx().queues().bcalc().isIdle());
+}
+
+// The quit's first step returns while a run is still held (were it to wait, the test would never
+// reach the signal); the run then ends and publishes nothing.
+TEST_F(SizesFixture, TheQuitsFirstStepWaitsForNoRun) {
+    musicFile(QStringLiteral("a/1.mp3"), 1000);
+    loadLibrary({track(1, QStringLiteral("Abba"), fileUrl(music + QStringLiteral("/a/1.mp3")))},
+                {{"P1", {1}}});
+    platform::Semaphore release;
+    std::atomic<bool> holding{false};
+    onUnlock = [&] {
+        holding = true;
+        release.wait();
+    };
+    sizes->calculateAllSizes();
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return holding.load(); }));
+    sizes->quit();
+    EXPECT_TRUE(sizes->busy());
+    sizes->calculateAllSizes();
+    EXPECT_FALSE(sizes->requestPending());
+    release.signal();
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !sizes->busy(); }));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return ctx().queues().bcalc().isIdle(); }));
+    EXPECT_FALSE(state().sizeTaskRunning().load());
+    EXPECT_FALSE(state().sizesReady().load());
+    EXPECT_EQ(show(totals()), show(LetterTotals{}));
 }
 
 // The additional folder: the sort field picks the path level, "the " goes on request, hidden
